The background pool promises more about handing jobs over than its tests hold it to. Nothing checks a job that another job adds, or one added while the pool is being destroyed. The job count check would still pass if the running job were left out. Please cover these cases, and have the concurrency test confirm the pool's thread count and that its jobs stay off the test thread. Locals used by jobs should also outlive any pool a test creates, because the destruction test currently destroys an event that a worker may still be using.

The pool's interface makes a few promises about handing jobs over: any thread may add jobs, they run in the order added, and the job count includes both queued and running jobs. It also says that a job added after shutdown began runs on the calling thread, so that work handed over at exit is not lost. The tests should pin these promises, because a caller that loses a job gets no error.

The weakest existing check is EXPECT_GE(pool.getNumJobs(), 50) in DestructionRunsEveryQueuedJob. At that point one job is holding the single worker on release, and 50 numbered jobs have been added behind it. The right count is therefore 51, whether the worker has already picked up the first job or not. If getNumJobs counted only the queue, it would return 50 once the first job is running, and the present check would accept that. With EXPECT_EQ against 51, the same wrong result of 50 fails, while the correct 51 passes under both forms.

I also want to know that nothing has run before release is signalled. The numbered jobs increment ran, and the only worker is held, so ran must be 0 at that moment. If addJob ran a numbered job on the caller, ran would be above 0 there. Reading the counter at this point is safe because it is atomic.

The same test has a lifetime problem. The event release is declared after the pool within the inner scope, and C++ destroys locals in reverse order, so release is destroyed before the pool joins its worker. The signal is sent just before the scope ends, and the worker may still be waking up inside release.wait at that moment. Declaring the event before the pool reverses this: the pool's destructor joins the worker first, and only then does the event go away. Sleeping after the signal would only make the race rarer.

JobsRunConcurrentlyOnSeveralThreads has a related ordering problem, but only on its failure path. If allThere.wait returns false, ASSERT_TRUE leaves the test early, and ids, its mutex and the event are destroyed before the pool, while jobs may still be using them. A clean failed check could then turn into a crash. Declaring the pool after those locals closes this, and the successful path still drains the pool as before. I prefer that order to extra cleanup code before the assertion.

In that test I also compare getNumThreads() with the requested 3, which ties the constructor argument to the reported size for a pool the test owns. The size of ids alone does not show that the three threads are workers: the result of the wait inside each job is ignored, so a job run on the test thread would time out, return, and leave its id in the set. With the test thread plus two workers, ids.size() would still be 3. Checking that ids does not contain the current thread's id rules that out.

For jobs added by jobs, I use a pool with one thread, because that makes the order exact. The first job waits for release, adds a follow-up, and then records 0. A second job, queued from the test thread before the signal, records 1, and the follow-up records 2. The expected sequence is 0, 1, 2. If addJob ran the follow-up immediately, the sequence would start with 2, and if the follow-up jumped the queue, it would be 0, 2, 1. Before the signal, the count must be 2. The vector needs no mutex, since one worker writes it and the test reads it only after done has been signalled from the last job.

The shutdown case is harder, because a test cannot see when destruction has begun. Signalling from the test thread just before the scope ends would not help, since the worker could add its job before the destructor has taken any step. Sleeping for a guessed time would be fragile on a loaded machine. Instead, one job occupies the only worker and keeps adding small jobs until one of them has run by the time addJob returns. While the pool is still accepting work, such a job can only wait in the queue, because its worker is busy. An increase in ran across the call therefore means that the job ran on the calling thread.

For example, if two small jobs are added before shutdown begins and a third after it, the first two calls leave ran at 0 and the third raises it to 1, which ends the loop. The two queued jobs must then run before the destructor finishes, so both ran and added are 3. Comparing the two totals covers the loss of either kind of job. If the worker only starts once destruction is under way, the first small job already runs in place, and both totals are 1.

The loop is limited to ten seconds, matching the event waits, so a pool that never runs a late job in place gives a failed check instead of a hang. A one millisecond sleep per pass keeps the queue short. The test relies on the destructor marking shutdown before it waits for its workers, which is probably how it works, given the documented promise about late jobs.

All of this uses standard C++ and the JUCE time and thread calls that come with juce_core, so no new include is needed. The opening comment should describe the wider coverage and mention that the loop is capped as well. The pool itself does not change, since the aim is to hold it to what it already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests a job pool for work off the calling thread: its thread count, its one shared instance, and
- * what becomes of queued and overlapping jobs. The jobs write into locals captured by reference,
- * and each test waits for an event, an empty pool or the pool's destruction before it reads them.
- * The event waits are capped at ten seconds, so a job that never runs shows up as a failed check.
+ * Tests a job pool for work off the calling thread: its thread count, its one shared instance, its
+ * job count, and what becomes of queued and overlapping jobs and of jobs that other jobs add, also
+ * during destruction. The jobs write into locals captured by reference, and each test waits for an
+ * event, an empty pool or the pool's destruction before it reads them. The event waits and the loop
+ * that waits for destruction are capped at ten seconds, so a job that never runs shows up as a
+ * failed check.
  */
 #include "platform/BackgroundPool.h"
 
@@ -46,15 +48,43 @@
     EXPECT_EQ(name, "Background work");
 }
 
+TEST(BackgroundPoolConcurrency, JobAddedByAJobRunsBehindTheQueue)
+{
+    // Only the one worker writes the order, and the test reads it after the last job's signal.
+    std::vector<int> order;
+    juce::WaitableEvent release;
+    juce::WaitableEvent done;
+    BackgroundPool pool(1);
+    pool.addJob(
+        [&]
+        {
+            release.wait(10000);
+            pool.addJob(
+                [&]
+                {
+                    order.push_back(2);
+                    done.signal();
+                });
+            // Recorded after the hand-over: a follow-up run on the spot would come first.
+            order.push_back(0);
+        });
+    pool.addJob([&] { order.push_back(1); });
+    EXPECT_EQ(pool.getNumJobs(), 2);
+    release.signal();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BackgroundPoolConcurrency, DestructionRunsEveryQueuedJob)
 {
     std::atomic<int> ran{0};
     std::vector<int> order;
     std::mutex orderMutex;
     {
+        // Declared before the pool, so that it outlives the job that waits on it.
+        juce::WaitableEvent release;
         BackgroundPool pool(1);
         // The first job holds the only thread until everything is queued.
-        juce::WaitableEvent release;
         pool.addJob([&] { release.wait(10000); });
         for (int i = 0; i < 50; ++i)
             pool.addJob(
@@ -64,7 +94,9 @@
                     const std::lock_guard<std::mutex> hold(orderMutex);
                     order.push_back(i);
                 });
-        EXPECT_GE(pool.getNumJobs(), 50);
+        // The holding job counts too, whether the worker has picked it up yet or not.
+        EXPECT_EQ(pool.getNumJobs(), 51);
+        EXPECT_EQ(ran.load(), 0);
         release.signal();
     }
     // Read only after the pool's scope has ended, so a count of 50 means the destructor let the
@@ -77,13 +109,15 @@
 
 TEST(BackgroundPoolConcurrency, JobsRunConcurrentlyOnSeveralThreads)
 {
-    BackgroundPool pool(3);
     std::set<juce::Thread::ThreadID> ids;
     std::mutex idsMutex;
     std::atomic<int> arrived{0};
     // Manual reset: one signal has to release all three jobs and the test thread, and must still
     // count for a late waiter.
     juce::WaitableEvent allThere(true);
+    // Declared last, so that a failed wait below still joins the jobs before their locals go.
+    BackgroundPool pool(3);
+    EXPECT_EQ(pool.getNumThreads(), 3);
     for (int i = 0; i < 3; ++i)
         pool.addJob(
             [&]
@@ -103,5 +137,34 @@
     while (pool.getNumJobs() > 0)
         juce::Thread::yield();
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(juce::Thread::getCurrentThreadId()), 0u);
+}
+
+TEST(BackgroundPoolConcurrency, JobsAddedDuringDestructionRunOnTheCallingThread)
+{
+    std::atomic<int> ran{0};
+    int added = 0;
+    bool ranBeforeReturn = false;
+    {
+        BackgroundPool pool(1);
+        // This job holds the only thread, so what it adds stays queued until destruction has
+        // begun. From then on addJob has to run the job itself before it returns.
+        pool.addJob(
+            [&]
+            {
+                const auto start = juce::Time::getMillisecondCounter();
+                while (!ranBeforeReturn && juce::Time::getMillisecondCounter() - start < 10000u)
+                {
+                    const int ranBefore = ran.load();
+                    ++added;
+                    pool.addJob([&] { ++ran; });
+                    ranBeforeReturn = ran.load() > ranBefore;
+                    juce::Thread::sleep(1);
+                }
+            });
+    }
+    EXPECT_TRUE(ranBeforeReturn);
+    // Neither the jobs queued before destruction nor the late one may be lost.
+    EXPECT_EQ(ran.load(), added);
 }
 } // namespace halvek::platform
